The deployment window is meant to look like a panel with a riveted rim, but it has just four rivets, one in each corner. On a window big enough for a whole grid, the long sides are bare. Rivets should run round the whole rim, evenly spaced along each side at any window size, with the corner rivets staying where they are and small windows looking as they do today.

The rivet positions come from two nested loops, each over exactly two values: the left and right x, and the top and bottom y, all 9 units inside the bounds. That gives four rivets whatever the size of the window. For bounds at the origin that are 418 wide and 338 high, they sit at x 9 and 409 and at y 9 and 329, so the top side has 400 units without a rivet and the left side has 320. The window stands behind an army's grid of five by four cells, so it is probably drawn at about that scale, where four dots hardly read as a riveted rim.

I want the number of rivets to follow from the length of each side. A fixed number per side would crowd a small window and still look sparse on a large one. Stepping by a fixed distance from one corner would leave an odd remainder at the far corner. So I set a maximum gap of 80 units between centres, round the number of gaps up, and divide the side equally. Both ends of a side then land on the corners, and the spacing is even along it. Horizontal and vertical gaps can differ slightly, which matters less than uneven spacing within one side.

With the 418 by 338 window, the rectangle through the rivet centres is 400 by 320, which gives 5 gaps across and 4 down, each exactly 80. The rivets stand at x 9, 89, 169, 249, 329 and 409 along the top and bottom, and at y 89, 169 and 249 between the corners on the left and right, 18 in all. A window of 90 by 60 gives a rectangle of 72 by 42, which is one gap each way, so it keeps its four rivets at x 9 and 81 and y 9 and 51. The count must never fall below one: bounds 18 units wide or less would otherwise give zero or a negative number of gaps, and the corner rivets would be lost or the position would divide by zero.

I keep the nested loops and walk a grid of columns and rows, skipping the points that are on no side. Those points would fall on the dark inner area instead of the rim. Separate loops for the horizontal and vertical sides would avoid the skip, but they would need the code that draws a rivet twice or in a function of its own, and care not to draw the corners twice. The inset of 9 stays, so every rivet is still centred in the rim, which runs from 2 to 16 units inside the bounds.

A test could render the 418 by 338 window and check for khaki at (89, 9) and (9, 89), and for no khaki at (89, 89). It should also pin down that the 90 by 60 window has nothing but its corner rivets. If any stored reference images of the large window exist, they have to be regenerated, which still needs checking.

@@ -6,9 +6,24 @@
  */
 #include "DeploymentPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The widest distance allowed between the centres of neighbouring rivets.
+constexpr double maxRivetGap = 80;
+
+// The number of equal gaps that divide a side of `length` so that none is wider than maxRivetGap.
+// It is at least one, so that a short side still has a rivet at both ends.
+int rivetGaps(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / maxRivetGap)));
+}
+
+}  // namespace
 
 void drawDeploymentWindow(cairo_t* context, const Rect& bounds) {
     bevelPanel(context, bounds.inset(2), 18, palette::olive);
@@ -19,12 +34,21 @@
     setColour(context, palette::ink.withAlpha(0.6));
     cairo_set_line_width(context, 2);
     cairo_stroke(context);
-    // Rivets in the rim.
+    // Rivets round the rim: one in each corner, the others evenly spaced between them.
     const double inset = 9;
     // The rim runs from 2 to 16 units inside the bounds, so an inset of 9 centres the rivets in
     // it; adjust it if either of those changes.
-    for (const double x : {bounds.x + inset, bounds.x + bounds.width - inset}) {
-        for (const double y : {bounds.y + inset, bounds.bottom() - inset}) {
+    const Rect centres = bounds.inset(inset);
+    const int columns = rivetGaps(centres.width);
+    const int rows = rivetGaps(centres.height);
+    for (int column = 0; column <= columns; ++column) {
+        for (int row = 0; row <= rows; ++row) {
+            // Points on none of the four sides would fall on the dark inner area.
+            if (column > 0 && column < columns && row > 0 && row < rows) {
+                continue;
+            }
+            const double x = centres.x + centres.width * column / columns;
+            const double y = centres.y + centres.height * row / rows;
             cairo_new_path(context);
             cairo_arc(context, x, y, 3.2, 0, 2 * std::numbers::pi);
             setColour(context, palette::khaki);
